The dump of an account issue writes its texts straight after the field name. When a text has several lines, for example a message in paragraphs, every line after the first starts at the left margin. In a log it then looks like a field of its own or like stray output, and blank lines seem to split the block.

A text with line breaks should appear below its field name, with each of its lines visibly set off as part of that text. Windows line ends should count as one break. Texts without a line feed must print exactly as they do now.

The stream operator for `AccountIssue` prints one field after another, each as a name, a colon, a value and a line end, except that a type outside the three listed ones gets neither value nor line end. For `m_localeCode`, `m_title`, `m_content`, `m_linkUrl` and `m_linkText` the value is a `String` that goes into the stream untouched. That layout relies on the value having no line break of its own, and nothing in the operator makes sure of it.

The field most likely to break the layout is `m_content`, since it probably holds the message shown to the player, and such a message can easily have paragraphs. With `"Step one\nStep two"` the present lines give `content: Step one`, and then `Step two` at the left margin. Somebody reading the log has to guess whether the second line still belongs to the content. If a line in the message happens to read `title: Account`, it looks just like a field. The dump is written into the user service's logs, where other output probably surrounds it, so a reader has little else to go by.

I want a form in which the extent of a text is obvious. A text with a line feed gets its field name alone on a line, followed by the lines of the text, each behind the prefix `"  | "`. The example becomes `content:`, then `  | Step one`, then `  | Step two`. I prefer a visible mark to plain indentation because an empty line in the text then still shows as part of it. Starting below the name also keeps the first line aligned with the others.

The alternative is to escape the breaks and print a literal backslash and `n`, which keeps every field on one line. For a message of several paragraphs that produces one very long line, and a backslash already in the text becomes ambiguous unless it is escaped as well. `String::replaceAll` could insert the prefix after each line feed, but it builds new strings only to print them, and the carriage returns would need a second pass. Walking a `std::string_view` over the text needs no copy, and `String` already offers `view()`.

The five statements share the same shape, so I put the logic into one helper, `writeTextField`, in the unnamed namespace and send all five fields through it. A locale code or a URL hardly ever contains a line break, but a single path for text fields is simpler than a rule about which ones deserve it. `isBlocking` is not text and stays as it is. The public declaration of the operator does not change, so callers need no adjustment.

Existing output matters, because somebody may search logs for these lines. When `find('\n')` finds nothing, the helper writes the name, `": "`, the `String` itself and `"\n"`, which is the same sequence as today and uses the same `String` stream operator. A title of `"Update needed"` therefore still gives `title: Update needed`, and an empty text still gives the name, the colon and the space.

Line ends need some care. For `"One\r\nTwo"` I drop the `\r` in front of the line feed, so that it does not end up in the log, and the result is `  | One` and `  | Two`. A carriage return without a line feed after it is no break here and passes through unchanged. Two line feeds in a row produce a line with only the prefix. A text that ends in a line feed also gets such a line at the end, which is accurate, because it shows that the text has a trailing break. The last piece is written after the loop, so a text without a final line feed loses nothing.

A test should stream an issue whose content is `"Step one\nStep two"` and compare the three resulting lines exactly. It should do the same with `\r\n`, with an empty line in the middle and with a trailing line feed. One more case should pin an issue made up of single-line and empty texts to the present output, since that is the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns enum values into display text. The three name getters index fixed tables through nameAt,
- * which bounds-checks the value, and the stream operator prints an AccountIssue field by field.
+ * which bounds-checks the value, and the stream operator prints an AccountIssue field by field,
+ * with texts of several lines set off below the name of their field.
  */
 #include "qelservices/core/helpers/enumnames.h"
+
+#include <string_view>
 
 namespace qelservices {
 
@@ -33,6 +36,30 @@
 
 constexpr const char* kAgeGroups[] = {"Unknown", "Child", "Teen", "Adult"};
 
+// Stands before each line of a text that has several, so that none of them reads as a field.
+constexpr const char* kTextLineMark = "  | ";
+
+// Writes "name: text" for a text without a line feed. Any other text starts below the name, one
+// marked line for each of its own; "\r\n" counts as one break and its '\r' is left out.
+void writeTextField(std::ostream& stream, const char* name, const String& text) {
+  std::string_view rest = text.view();
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    stream << name << ": " << text << "\n";
+    return;
+  }
+  stream << name << ":\n";
+  while (end != std::string_view::npos) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    stream << kTextLineMark << line << "\n";
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  // What follows the last break; empty when the text ends in one.
+  stream << kTextLineMark << rest << "\n";
+}
+
 }  // namespace
 
 const char* getCredentialsTypeName(int32_t type) { return nameAt(kCredentialsTypes, type, "Unknown"); }
@@ -42,6 +69,7 @@
 // Out of range gives an empty string here, not "Unknown", and never null.
 const char* getFeatureSwitchName(int32_t feature) { return nameAt(kFeatureSwitches, feature, ""); }
 
+// The text fields go through writeTextField, as a message may come in paragraphs.
 std::ostream& operator<<(std::ostream& stream, const AccountIssue& issue) {
   stream << "\n>>>> " << "AccountIssue" << " [BEGIN] <<<<\n";
   stream << "type: ";
@@ -59,11 +87,11 @@
       break;  // the next field follows on the same line
   }
   stream << "isBlocking: " << (issue.m_isBlocking ? "True\n" : "False\n");
-  stream << "localeCode: " << issue.m_localeCode << "\n";
-  stream << "title: " << issue.m_title << "\n";
-  stream << "content: " << issue.m_content << "\n";
-  stream << "linkUrl: " << issue.m_linkUrl << "\n";
-  stream << "linkText: " << issue.m_linkText << "\n";
+  writeTextField(stream, "localeCode", issue.m_localeCode);
+  writeTextField(stream, "title", issue.m_title);
+  writeTextField(stream, "content", issue.m_content);
+  writeTextField(stream, "linkUrl", issue.m_linkUrl);
+  writeTextField(stream, "linkText", issue.m_linkText);
   stream << "\n>>>> " << "AccountIssue" << " [END] <<<<\n";
   return stream;
 }
